The TczFrame tests exercise the quaternion and rotation-vector code only on moderate rotations, such as a pose round trip at 2.0 rad, where the rotation matrix still has a positive trace. Rotations from 130 to 179 degrees, where the trace is negative and conversions usually take another path, need the same coverage. Please check pose vectors, composition and inversion, frame differences, tolerant equality and orthonormalisation there, with the turn mostly about X, mostly about Y and mostly about Z. Robot poses reach such orientations easily, and a sign or axis mix-up there would currently go unnoticed.

The trace of a rotation matrix is 1 + 2·cos(angle), so it changes sign at 120 degrees. That matters because the usual conversion from a matrix to a quaternion branches on it. With a positive trace it starts from the scalar part. Otherwise it starts from the largest diagonal entry, so there are three further paths, one for each axis.

The pose round trip uses 2.0 rad about a tilted axis. Two radians is about 114.6 degrees, and the trace there is about 0.168, so the case stops just short of the sign change. If getPoseVec mixed up two components in the path for a dominant Y axis, this case would still pass.

The neighbouring tests have the same limit. The composition test starts from turns of 0.8 and -1.4 rad. In the difference test, the turn of 1.5·pi looks large, but it is equivalent to -0.5·pi about the same axis, and its trace is 1. The tolerance test starts from a rotation of 0.5 rad and the Gram-Schmidt test from one of 0.7 rad. All of these are well behaved.

I want one shared set of large turns that each of these operations runs through. A separate hand-picked angle in each test would be shorter, but it would hit only one of the three diagonal cases, and the reason for the chosen numbers would have to be repeated each time. With a shared table, that reason is written down once, beside the data.

The table needs axes with a dominant X, a dominant Y and a dominant Z component, because the largest axis component decides which diagonal entry is largest. I take each of them at 130 degrees, just past the sign change, and at 179 degrees, close to a half turn. A seventh entry turns by 150 degrees about {1, 1, 1}, where the three diagonal entries tie up to rounding.

I deliberately leave out exactly 180 degrees. There the quaternion scalar is zero, and an axis and its opposite describe the same rotation, so the expected signs would be arbitrary. For the same reason every angle stays below a half turn and the largest component of every axis is positive. The expected quaternion then has a positive scalar and a positive leading vector component, and the expected rotation vector is simply the angle times the unit axis.

Take 130 degrees about {1, 0.2, -0.3}. The diagonal is about (0.811, -0.585, -0.512), which sums to -0.286, so the X entry leads. The expected quaternion is about (0.423, 0.853, 0.170, -0.256), scalar first. Today no round trip covers this rotation. With the table, getPoseVec, getQuatVec and getQuat are all compared with that quaternion, and the pose vector is fed back through setPoseVec to rebuild the matrix. An assertion that the trace is negative guards the table itself, so that a later change of an angle cannot quietly bring the cases back into the easy range.

Tolerances need some care near a half turn. At 179 degrees the quaternion scalar is cos(89.5°), about 0.0087, and recovering such a small number from matrix entries can magnify rounding. I therefore use 1e-9 wherever a quaternion or a rotation vector is read out of a matrix. That is far below any real sign or component error. Composition, inversion and Gram-Schmidt need no such conversion, so they stay at the 1e-12 that the file already uses.

For composition I keep a moderate first frame and let the second one take each large turn. The homogeneous matrices must multiply, and applying the product to a point must equal applying the two frames in sequence. I also require the inverse of a product to equal the product of the inverses in reverse order. With turns about different axes, that identity fails if the order is swapped.

The difference check belongs in the existing difference test, because the reference frame `other` is already set up there. The same 130 degree turn, applied on the left of the reference rotation, must come back as about (2.134, 0.427, -0.640), whose length is 2.269 rad. I then pass that vector to setAxisAngleRotation and multiply by the reference rotation, which must reproduce the turned frame. This ties the two rotation-vector conventions together, so a sign flip in either of them shows up.

For tolerant equality, I nudge each large rotation by 0.01 rad about world Z, and it must be accepted at 0.02 and rejected at 0.005. None of these nudges crosses the half turn, because the closest one only takes 179 degrees to about 179.5. A pose given with the negated quaternion must compare equal to the original within 1e-6, which leaves room for an angle that is computed through an arc cosine. Finally, a large turn must not pass as the identity at a tolerance of 0.5, in either argument order. That would catch a measure based on the sine of the angle, which shrinks again towards 180 degrees.

For orthonormalisation I build the distorted matrix from a known rotation. Each column is scaled by a positive factor and then mixed only with the columns before it. Gram-Schmidt in column order must undo exactly that, so the expected result is the original rotation itself and not a second Gram-Schmidt computation inside the test. Reading the quaternion afterwards confirms that the repaired matrix is usable, and the translation has to stay as it was.

Because the cases run in loops, a bare failure would not say which turn is to blame. A SCOPED_TRACE with the angle in degrees and the axis solves that for every assertion in the loop body. It comes from gtest, which the tests already use, so no further include is needed.

The existing cases stay as they are, since the moderate angles still cover the positive-trace path. The file's opening comment lists what is covered, so it should mention the large rotations too. The header documents the conventions that I rely on here: the scalar-first quaternion order, the difference expressed in the reference frame, and Gram-Schmidt on the rotation's columns. I have not run any of this yet. Should a check fail, I would examine the conversion in TczFrame before touching a tolerance.

@@ -5,7 +5,9 @@
  * pose, quaternion and Euler setters refresh them, axis-angle rotation and orthonormalisation
  * leave them as they were, and composition and inversion zero them. The rest covers frame
  * differences, relative velocity, Euler-angle distance, tolerant and exact equality, Gram-Schmidt
- * and the text format.
+ * and the text format. Pose vectors, composition, inversion, differences, tolerant equality and
+ * Gram-Schmidt are also run on rotations of 130 to 179 degrees, whose matrices have a negative
+ * trace.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 TczFrame Frame(const Eigen::Vector3d& t, const Eigen::Matrix3d& r) {
   return TczFrame(t, r);
 }
+
+// A rotation by more than 120 degrees. Its trace, 1 + 2·cos(angle), is negative, so a conversion to
+// a quaternion usually starts from the largest diagonal entry instead of the scalar part.
+struct LargeTurn {
+  double angle;
+  Eigen::Vector3d axis;
+};
+
+// The largest axis component decides which diagonal entry is the largest, so X, Y and Z each lead
+// in turn. All angles stay below 180 degrees and the largest component is positive, which leaves
+// no doubt about the signs of the expected quaternion and rotation vector.
+const LargeTurn kLargeTurns[] = {
+    {130 * kDeg, {1, 0.2, -0.3}},
+    {130 * kDeg, {-0.1, 1, 0.4}},
+    {130 * kDeg, {0.3, -0.2, 1}},
+    {150 * kDeg, {1, 1, 1}},
+    {179 * kDeg, {1, 0.2, -0.3}},
+    {179 * kDeg, {-0.1, 1, 0.4}},
+    {179 * kDeg, {0.3, -0.2, 1}},
+};
 
 TEST(TczFrame, DefaultIsIdentity) {
   TczFrame f;
@@ -95,6 +117,27 @@
   EXPECT_NEAR(f.userEulerAngleZYX[2], 0.0, 1e-12);
 }
 
+TEST(TczFrame, PoseVecRoundTripLargeTurns) {
+  for (const auto& turn : kLargeTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.angle / kDeg << " deg about "
+                                      << turn.axis.transpose());
+    const TczFrame f = Frame({0.1, -0.2, 0.3}, Rot(turn.angle, turn.axis));
+    // Guards the table: a smaller angle would no longer test what it is meant to.
+    ASSERT_LT(f.rotation.trace(), 0.0);
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(turn.angle, turn.axis.normalized()));
+    const Pose expected = MakePose(0.1, -0.2, 0.3, q.w(), q.x(), q.y(), q.z());
+    const Pose pose = f.getPoseVec();
+    // Near 180 degrees the scalar is small and rounding weighs more, hence 1e-9.
+    EXPECT_TRUE(pose.isApprox(expected, 1e-9)) << pose.transpose();
+    EXPECT_TRUE(f.getQuatVec().isApprox(expected.tail<4>(), 1e-9));
+    EXPECT_TRUE(f.getQuat().coeffs().isApprox(q.coeffs(), 1e-9));
+    TczFrame g;
+    g.setPoseVec(pose);
+    EXPECT_EQ(g.translation, f.translation);
+    EXPECT_TRUE(g.rotation.isApprox(f.rotation, 1e-9)) << g.rotation;
+  }
+}
+
 TEST(TczFrame, PoseVecRoundTripKeepsScalarPositive) {
   const Eigen::Quaterniond q(Eigen::AngleAxisd(2.0, Eigen::Vector3d(1, -1, 2).normalized()));
   TczFrame f;
@@ -168,6 +211,23 @@
   EXPECT_EQ(f.rotation, Eigen::Matrix3d::Identity());
   EXPECT_EQ(f.translation, Eigen::Vector3d::Zero());
   EXPECT_EQ(f.userEulerAngleZYX, Eigen::Vector3d::Zero());
+}
+
+TEST(TczFrame, ComposeAndInvertLargeTurns) {
+  const TczFrame a = Frame({1, -2, 0.5}, Rot(0.8, {1, 2, 3}));
+  const Eigen::Vector3d p(0.2, -0.7, 1.1);
+  for (const auto& turn : kLargeTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.angle / kDeg << " deg about "
+                                      << turn.axis.transpose());
+    const TczFrame b = Frame({0.3, 0.1, -4}, Rot(turn.angle, turn.axis));
+    const TczFrame ab = a * b;
+    EXPECT_TRUE(ab.getHomo().isApprox(a.getHomo() * b.getHomo(), 1e-12));
+    EXPECT_TRUE((ab * p).isApprox(a * (b * p), 1e-12));
+    // The inverse of a product is the product of the inverses in reverse order.
+    const TczFrame reversed = b.inverse() * a.inverse();
+    EXPECT_TRUE(ab.inverse().getHomo().isApprox(reversed.getHomo(), 1e-12));
+    EXPECT_TRUE((b.inverse() * (b * p)).isApprox(p, 1e-12));
+  }
 }
 
 TEST(TczFrame, ComposeAndInvert) {
@@ -216,6 +276,21 @@
   // A turn of 1.5·pi about the axis becomes -0.5·pi about the same axis.
   EXPECT_TRUE((far - other).tail<3>().isApprox(-0.5 * kPi * axis_in_ref, 1e-12));
   EXPECT_EQ(other - other, Vec6::Zero());
+  for (const auto& turn : kLargeTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.angle / kDeg << " deg about "
+                                      << turn.axis.transpose());
+    const TczFrame turned = Frame({1.5, 0, 2}, Rot(turn.angle, turn.axis) * other.rotation);
+    const Vec6 diff = turned - other;
+    EXPECT_TRUE(diff.head<3>().isApprox(Eigen::Vector3d(0.5, -1, 1), 1e-12));
+    // Below 180 degrees the rotation vector is the angle times the unit axis as given.
+    const Eigen::Vector3d expected = turn.angle * turn.axis.normalized();
+    EXPECT_TRUE(diff.tail<3>().isApprox(expected, 1e-9)) << diff.transpose();
+    // setAxisAngleRotation undoes the conversion: applied on the left of other's rotation, it
+    // leads back to the turned frame.
+    TczFrame step;
+    step.setAxisAngleRotation(diff.tail<3>());
+    EXPECT_TRUE((step.rotation * other.rotation).isApprox(turned.rotation, 1e-9));
+  }
 }
 
 TEST(TczFrame, RelativeVelocityInOwnAxes) {
@@ -252,6 +327,26 @@
   EXPECT_NEAR(ba[2], -20 * kDeg, 1e-12);
   EXPECT_NEAR(ba[0], 0.0, 1e-12);
   EXPECT_NEAR(ba[1], 0.0, 1e-12);
+}
+
+TEST(TczFrame, IsEqualLargeTurns) {
+  for (const auto& turn : kLargeTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.angle / kDeg << " deg about "
+                                      << turn.axis.transpose());
+    const TczFrame a = Frame({1, 2, 3}, Rot(turn.angle, turn.axis));
+    const TczFrame nudged = Frame(a.translation, Rot(0.01, {0, 0, 1}) * a.rotation);
+    EXPECT_TRUE(a.isEqual(nudged, 0.0, 0.02));
+    EXPECT_FALSE(a.isEqual(nudged, 0.0, 0.005));
+    // The negated quaternion describes the same rotation.
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(turn.angle, turn.axis.normalized()));
+    TczFrame negated;
+    negated.setPoseVec(MakePose(1, 2, 3, -q.w(), -q.x(), -q.y(), -q.z()));
+    EXPECT_TRUE(a.isEqual(negated, 0.0, 1e-6));
+    // A turn close to 180 degrees must not pass for a small one.
+    const TczFrame unturned = Frame(a.translation, Eigen::Matrix3d::Identity());
+    EXPECT_FALSE(a.isEqual(unturned, 0.0, 0.5));
+    EXPECT_FALSE(unturned.isEqual(a, 0.0, 0.5));
+  }
 }
 
 TEST(TczFrame, IsEqualTolerances) {
@@ -319,6 +414,26 @@
                    5.0);
 }
 
+TEST(TczFrame, OrthonormalizeRecoversLargeTurns) {
+  for (const auto& turn : kLargeTurns) {
+    SCOPED_TRACE(::testing::Message() << turn.angle / kDeg << " deg about "
+                                      << turn.axis.transpose());
+    const Eigen::Matrix3d r = Rot(turn.angle, turn.axis);
+    // Each column is scaled by a positive factor and mixed only with the columns before it, which
+    // Gram-Schmidt in column order undoes completely.
+    Eigen::Matrix3d m;
+    m.col(0) = 1.1 * r.col(0);
+    m.col(1) = 0.9 * r.col(1) + 0.05 * r.col(0);
+    m.col(2) = 1.2 * r.col(2) - 0.03 * r.col(0) + 0.04 * r.col(1);
+    TczFrame f = Frame({0.1, -0.2, 0.3}, m);
+    f.orthonormalizeRotationMatrix();
+    EXPECT_TRUE(f.rotation.isApprox(r, 1e-12)) << f.rotation << "\n\n" << r;
+    EXPECT_EQ(f.translation, Eigen::Vector3d(0.1, -0.2, 0.3));
+    const Eigen::Quaterniond q(Eigen::AngleAxisd(turn.angle, turn.axis.normalized()));
+    EXPECT_TRUE(f.getQuat().coeffs().isApprox(q.coeffs(), 1e-9));
+  }
+}
+
 TEST(TczFrame, OrthonormalizeIsGramSchmidt) {
   Eigen::Matrix3d m = Rot(0.7, {1, 2, -1});
   // A fixed perturbation leaves the columns neither unit length nor orthogonal.
